The text box tests leave two entry options without a check: upper-case entry, and a character filter that names the characters to refuse instead of those to admit. A regression in either would pass unnoticed here. We want the key table able to run a row with upper-case entry switched on. We also want cases for letters typed and pasted under that option, for letters beyond ASCII, for how the option combines with the filter, and for the refusing filter itself. The existing checks must stay as they are, and the box itself must not change.

The opening comment of this test source promises the key table, typing limits and the filter, the validation round and clipboard editing. LTextBox offers two further choices about what goes into the box. SetUpperCaseEntry makes ASCII letters go in as capitals, whether typed or pasted. SetCharacterFilter takes a second argument, allows, which turns the filter from a list of admitted characters into a list of refused ones. Neither choice has a case here, so the tests would not notice if either stopped working.

The key table is the natural starting point, because it already compares text, caret, selection and answer for each key. A KeyCase ends with answer, however, and has no member that describes the box's own settings. The loop goes from the trace straight to resetting text, caret and selection, so every row runs with whatever entry options the box happens to have. Upper-case rows therefore need a way to say which option they want.

I add a last member, upperCase, with a default of false. The rows are brace-initialised aggregates, so the existing rows stay valid and keep meaning plain entry without being touched. The code base already uses std::optional and std::string_view, so its language version accepts a default member initialiser in an aggregate. Putting the member anywhere but last would mean rewriting every row for a value that nearly all of them leave alone.

The loop then calls SetUpperCaseEntry with the row's value before Prepare. It has to do so for every row and not just for those that say true, because all rows share one box. Otherwise a plain row placed after an upper-case row would inherit the option. I also add the option to the SCOPED_TRACE text. Two rows can now share text, caret and key and differ only in this setting, and a failure should say which of them it was.

For the row values I start from the existing row that types x into "ab" at caret 1 and expects "axb" with the caret at 2. Under the present lines that is the only result a row can ask for. With upperCase set to true, a row that types a into "12" at caret 1 expects "1A2", again with the caret at 2 and the answer 0.

The ends of the letter range are where a conversion by arithmetic usually goes wrong. I therefore include a and z, and also the two characters just outside them, the backquote and the opening brace, which have to go in unchanged. A capital X stays X. One row types x over the two selected characters of "1234" and expects "1X4", so that replacing a selection is covered as well. A tab and a plain C key press show that the option does not turn keys that type nothing into text.

These rows use digits as the surrounding text on purpose. Prepare sets the text while the option is already on, and the option is documented for typed and pasted letters, not for text that the program sets. With digits, the rows make no claim about that third route. Where I do want lower-case letters already in the box, I set the text first and switch the option on afterwards. That is safe because the setter only stores the flag.

The refusing filter gets a test of its own. With "-/" refused, typing "a-2/b" after "1" gives "1a2b" with the caret at 4, so the refused characters are dropped one by one and the rest still goes in. Pasting "-/" then gives "1a2b-/", because the filter is about typed characters. After that the same two characters are passed in the admitting sense, and typing "a-" adds just the hyphen. Using one list in both senses shows that the allows argument makes the difference and not the list.

The same test ends with an empty filter in the refusing sense, which admits any character. I pass a default-constructed VX::String for it. This corner is worth pinning because a search in an empty list finds nothing, and a careless reading of allows could refuse everything in one of the two senses.

How the two options combine depends on their order: a typed letter is raised before the filter sees it. I type "xX7" after "1" under four filters. With "X" admitted the result is "1XX", and with "x7" admitted it is "17". With "X" refused it is "17", and with "x" refused it is "1XX7". If the filter looked at the letter first, the four results would be "1X", "1X7", "1X7" and "1X7", so each of the cases detects the wrong order by itself.

I leave the answer of OnKeyDown out of the filter cases. The table covers what a key answers when a character goes in, but I have no sure statement about the answer for a character that the filter refuses. That would have to be checked in the box's source before a test fixes it. The text and the caret are what the user notices, and those are what I compare.

Upper-case entry covers ASCII letters, so a short test types a mixture of é, e, ж and z and expects only the e and the z to be raised. It belongs directly after the test that types letters beyond ASCII and a surrogate pair. A switch to a locale-dependent or full Unicode conversion would be a visible change for users, and this case would catch it.

Pasting is a separate way into the box, so it needs its own test beside the clipboard edits. The box holds "one two" when the option goes on and must still hold it afterwards. Pasting "aé-b1" at caret 4 gives "one Aé-B1two" with the caret at 9, which shows that the present text is not raised along with the pasted one. Copying the first five characters puts "one A" on the clipboard, so copying takes the text as it stands. With the maximum lowered to 6, a second paste no longer fits beside the entry and replaces it, and the result has to be "Aé-B1", raised on that path too.

I considered a separate fixture that would hold a shared row runner for upper-case tables, but one flag in the row does the same with less code and keeps the existing test's name. I also considered running the whole table twice, once per setting. That would require a second expected text for the rows that type letters, and it would depend on how the box treats text that the program sets. The opening comment changes as well, so that it names both senses of the filter and upper-case entry.

@@ -1,5 +1,6 @@
-// Text boxes: the key table, typing limits and the filter, the validation round, editing through
-// the clipboard on a memory clipboard, the caret's blink and drawing, and mouse selection.
+// Text boxes: the key table, typing limits, the filter in both its senses, upper-case entry, the
+// validation round, editing through the clipboard on a memory clipboard, the caret's blink and
+// drawing, and mouse selection.
 
 #include "TextBoxTestSupport.h"
 
@@ -61,6 +62,9 @@
     // OnKeyDown's result: 1 lets the key travel on, 0 ends it at the box, even where nothing
     // changed, as for a plain C key press.
     std::int32_t answer;
+    // Whether the box raises typed letters to upper case. It stands last and has a default, so a
+    // row names it only to switch it on.
+    bool upperCase = false;
 };
 
 // Builds the code the way Type does, so these rows take the path of a typed character, not that of
@@ -124,6 +128,16 @@
         {"ab", 1, 0, 0, Char(9), "ab", 1, 0, 0, 1},
         {"ab", 1, 0, 0, Char(8), "ab", 1, 0, 0, 0},
         {"ab", 1, 0, 0, Char(0x1B), "ab", 1, 0, 0, 1},
+        // upper-case entry: a to z are raised, their neighbours in the ASCII table are not; the
+        // texts are digits, so these rows say nothing about letters the program sets
+        {"12", 1, 0, 0, Char(L'a'), "1A2", 2, 0, 0, 0, true},
+        {"12", 1, 0, 0, Char(L'z'), "1Z2", 2, 0, 0, 0, true},
+        {"12", 1, 0, 0, Char(L'`'), "1`2", 2, 0, 0, 0, true},
+        {"12", 1, 0, 0, Char(L'{'), "1{2", 2, 0, 0, 0, true},
+        {"12", 1, 0, 0, Char(L'X'), "1X2", 2, 0, 0, 0, true},
+        {"1234", 3, 1, 2, Char(L'x'), "1X4", 2, 0, 0, 0, true},
+        {"12", 1, 0, 0, Char(9), "12", 1, 0, 0, 1, true},
+        {"12", 1, 0, 0, 0x20430000, "12", 1, 0, 0, 0, true},
         // key-ups change nothing
         {"abc", 1, 0, 0, 0x00250000, "abc", 1, 0, 0, 0},
         {"abc", 1, 0, 0, 0x00080000, "abc", 1, 0, 0, 0},
@@ -133,7 +147,10 @@
         char key[16];
         std::snprintf(key, sizeof key, "%08X", c.key);
         // Names the failing row, since the expectations below have the same line for every case.
-        SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret) + " key " + key);
+        SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret) + " key " + key +
+                     (c.upperCase ? " upper-case entry" : " plain entry"));
+        // Set for every row, on or off, because the rows share one box.
+        box->SetUpperCaseEntry(c.upperCase);
         // Resets text, caret and selection, so no row depends on what the previous one left
         // behind.
         Prepare(*box, c.text, c.caret, c.start, c.length);
@@ -207,6 +224,65 @@
     EXPECT_EQ(Utf8(box->GetText()), "ab");
 }
 
+// The filter can also name the characters to refuse. The same list is used in both senses, so the
+// difference can come from nothing but the sense.
+TEST_F(TextBoxes, a_refusing_filter_drops_the_typed_characters_it_names_and_an_empty_one_drops_none)
+{
+    UseClipboard();
+    box->SetText(W("1"));
+    box->SetCaret(1);
+    box->SetCharacterFilter(W("-/"), false);
+    Type(*box, L"a-2/b");
+    EXPECT_EQ(Utf8(box->GetText()), "1a2b");
+    EXPECT_EQ(box->GetCaret(), 4);
+    // In this sense too the filter binds typing alone.
+    clipboard->OtherCopiesText("-/");
+    EXPECT_EQ(box->PerformEdit(VX::kEditPaste), S_OK);
+    EXPECT_EQ(Utf8(box->GetText()), "1a2b-/");
+    EXPECT_EQ(box->GetCaret(), 6);
+
+    // Admitting the two characters instead, the box takes the "-" and drops the "a".
+    box->SetCharacterFilter(W("-/"), true);
+    Type(*box, L"a-");
+    EXPECT_EQ(Utf8(box->GetText()), "1a2b-/-");
+
+    // An empty filter admits any character, also when its sense is to refuse.
+    box->SetCharacterFilter(VX::String(), false);
+    Type(*box, L"a/");
+    EXPECT_EQ(Utf8(box->GetText()), "1a2b-/-a/");
+    EXPECT_EQ(box->GetCaret(), 9);
+}
+
+// A typed letter is raised first and filtered afterwards, so the filter has to name the capital.
+// The other order would give a different text in each of the cases.
+TEST_F(TextBoxes, upper_case_entry_raises_a_typed_letter_before_the_filter_sees_it)
+{
+    struct FilterCase
+    {
+        const char* filter;
+        bool allows;
+        const char* after; // of "1" with "xX7" typed behind it
+    };
+    const FilterCase cases[] = {
+        {"X", true, "1XX"},
+        {"x7", true, "17"},
+        {"X", false, "17"},
+        {"x", false, "1XX7"},
+    };
+    box->SetUpperCaseEntry(true);
+    for (const FilterCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.allows ? "admits " : "refuses ") + c.filter);
+        box->SetText(W("1"));
+        box->SetCaret(1);
+        box->SetCharacterFilter(W(c.filter), c.allows);
+        Type(*box, L"xX7");
+        EXPECT_EQ(Utf8(box->GetText()), c.after);
+        // Only the characters that went in move the caret.
+        EXPECT_EQ(box->GetCaret(), static_cast<std::int32_t>(std::string(c.after).size()));
+    }
+}
+
 // Copies between two boxes through the application clipboard, which sends each edit to the box
 // holding the focus. The focus therefore has to be moved before each copy and paste.
 TEST_F(TextBoxes, a_number_the_program_copied_is_offered_and_pasted_over_a_full_number_box)
@@ -265,6 +341,17 @@
     EXPECT_EQ(text.GetText()[1], 0x416);
     EXPECT_EQ(text.GetText()[2], 0xD83C);
     EXPECT_EQ(text.GetText()[3], 0xDFB9);
+    EXPECT_EQ(box->GetCaret(), 4);
+}
+
+// Upper-case entry is about the ASCII letters; the others go in as they are typed.
+TEST_F(TextBoxes, upper_case_entry_leaves_letters_beyond_ascii_as_typed)
+{
+    box->SetUpperCaseEntry(true);
+    // Two letters that have a capital outside ASCII, each followed by an ASCII one.
+    Type(*box, L"\u00E9e\u0436z");
+    // Split, because a hexadecimal escape would take the "E" behind it as a further digit.
+    EXPECT_EQ(Utf8(box->GetText()), "\xC3\xA9" "E" "\xD0\xB6" "Z");
     EXPECT_EQ(box->GetCaret(), 4);
 }
 
@@ -393,6 +480,37 @@
     EXPECT_EQ(*clipboard->GetStoredText(), "one");
     // A number that is no known edit is refused.
     EXPECT_EQ(box->PerformEdit(7), E_FAIL);
+}
+
+// Upper-case entry changes what comes in by a paste, not what stands in the box already nor what a
+// copy takes out of it.
+TEST_F(TextBoxes, upper_case_entry_raises_pasted_letters_and_leaves_the_present_text_alone)
+{
+    UseClipboard();
+    box->SetFocus(true);
+    // The text is set before the option goes on, so its small letters are the present text.
+    box->SetText(W("one two"));
+    box->SetUpperCaseEntry(true);
+    EXPECT_EQ(Utf8(box->GetText()), "one two");
+    clipboard->OtherCopiesText("a\xC3\xA9-b1");
+    box->SetCaret(4);
+    EXPECT_EQ(box->PerformEdit(VX::kEditPaste), S_OK);
+    EXPECT_EQ(Utf8(box->GetText()), "one A\xC3\xA9-B1two");
+    EXPECT_EQ(box->GetCaret(), 9);
+
+    box->SetSelection(0, 4);
+    EXPECT_EQ(box->PerformEdit(VX::kEditCopy), S_OK);
+    ASSERT_TRUE(clipboard->GetStoredText());
+    EXPECT_EQ(*clipboard->GetStoredText(), "one A");
+
+    // Cut to 6 characters, the entry has no room for 5 more, so the paste replaces it. The letters
+    // are raised on this path as well.
+    box->ClearSelection();
+    box->SetMaxLength(6);
+    clipboard->OtherCopiesText("a\xC3\xA9-b1");
+    EXPECT_EQ(box->PerformEdit(VX::kEditPaste), S_OK);
+    EXPECT_EQ(Utf8(box->GetText()), "A\xC3\xA9-B1");
+    EXPECT_EQ(box->GetCaret(), 5);
 }
 
 // Cut, copy and delete depend on a selection, paste on text in the clipboard. The first four
